The key table keeps its either-side modifiers (ctrl, alt, shift) as a list of names plus two separate index arrays. These are matched by row number, and the count 3 is written into both arrays and into each loop over them. Adding a row to the name list would create a key that is never linked to its left and right keys, with no error. Make the list of names the one place that decides how many either-side keys exist, and keep each key's indexes together. Key indexes, lookup results and the failure on a misspelled name must stay as they are.

The either-side modifiers are described in one place by name and in two more by index. `eitherSide` holds rows such as "ctrl", "leftCtrl", "rightCtrl". `KeyTable` then has `either`, an array of three indexes, and `sides`, an array of three index pairs. Row r of all three belongs together, but only the row number and a comment in the constructor say so.

The awkward part is the number 3. The outer size of `eitherSide` is deduced from its rows, while `either` and `sides` are declared with 3, and the constructor loop, `EitherSideKeyOf` and `SidesOf` all run `r < 3`. The loop that appends the either-side keys to `keys` is different: it walks the whole name list. So one loop follows the data and three others follow a constant.

The two groups disagree as soon as the list grows. Suppose someone adds a row for "meta" with "leftMeta" and "rightMeta", which the key table already has as one-side keys. The append loop would create the "meta" key with its name and the loop after it would give it a path, but the linking loop would stop after row 2. `EitherSideKeyOf` would then return nothing for leftMeta, and `SidesOf` would return nothing for "meta". Nothing would throw and nothing would fail to compile. Going the other way, with a row taken out, the constructor would read past the end of the name list.

That failure matters because the input system relies on these two functions to keep either-side keys in step. It ignores direct events for a key that has sides, and when a one-side key changes it dereferences the result of `SidesOf` for the key that `EitherSideKeyOf` returned. The two lookups therefore have to agree, and they agree most reliably when both read the same record.

I want one record per either-side key that holds its own index and its pair of sides, kept in a vector called `eitherSides`. The constructor fills it by walking `eitherSide`, and both lookups walk the vector, so the number of rows is written nowhere. The pair has the same type that `SidesOf` already returns inside its optional, so that function can hand back `group.sides` without building a new pair. The name rows also become a small struct, because `row.left` says more than `row[1]` in the constructor.

A smaller option is to keep the parallel arrays and replace each 3 with `std::size(eitherSide)`. That would fix the count, but a reader would still have to know that `either[r]` and `sides[r]` describe the same key. Another option is to store the links in each `KeyEntry`. It would make the lookup direct, but it would add fields that mean nothing for most keys, and the lookups would need a bounds check for indexes past the table, which today simply give no value. With three rows, a linear scan is fine.

The order of work in the constructor has to stay. The either-side keys must be appended to `keys` before `byLowerName` is filled, and the records can be built only after that, because they look up all three names there. A misspelled name must still make `at()` throw during construction. I keep that by putting the lookup in a small local lambda that lowers the name and calls `at()`, used for the either-side key and for both sides.

For leftCtrl, index 63, the present `EitherSideKeyOf` finds `sides[0][0] == 63` and returns `either[0]`, which is 82. With the records, the first group is 82 with the sides 63 and 64, so `group.sides.first` matches and the result is again 82. `SidesOf(82)` returns the pair 63 and 64 in both versions, left before right. For "a", index 0, no group matches in either function, and both return an empty optional. Passing 82 to `EitherSideKeyOf` also still gives nothing, since "ctrl" is not one of its own sides.

Some smaller things follow from this. The comment above `KeyTable` speaks of the either-side arrays, so it has to name the new member instead, and its warning about not reordering `keys` still applies to the stored indexes. The comment about matching rows in the constructor loses its subject, though the worked example of 82, 63 and 64 is worth keeping next to the record type. `<array>` is included for the two index arrays, so I expect that include can go as well.

Since no result should change, a test should pin the relations rather than the mechanism. For each of ctrl, alt and shift, it should check that the left and right keys both lead to the either-side key, and that `SidesOf` returns them in that order. It should also check that "a" has neither relation and that "ctrl" has no either-side key of its own. Getting the indexes through `KeyIndex` is better than writing 63 or 82 in the test, because those numbers move whenever a key is inserted before them.

@@ -8,7 +8,6 @@
 #include "engine/input/detail/Controls.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -27,19 +26,34 @@
     std::string path;  // "<Keyboard>/name", made once: every callback of a key action names it
 };
 
-// One-side modifier keys come in pairs so that the either-side keys can be derived from them.
-const char* const eitherSide[][3] = {
-    {"ctrl", "leftCtrl", "rightCtrl"}, {"alt", "leftAlt", "rightAlt"}, {"shift", "leftShift", "rightShift"}};
-
-// A key's index is its position in keys, and names has the same order. The maps and the
-// either-side arrays store such indexes, so keys must not be reordered once they are filled.
+// An either-side key and the two one-side keys it is derived from, by control name.
+struct EitherSideNames {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+
+// The one list of either-side keys: the key table takes both the keys and their links from it.
+const EitherSideNames eitherSide[] = {
+    {"ctrl", "leftCtrl", "rightCtrl"},
+    {"alt", "leftAlt", "rightAlt"},
+    {"shift", "leftShift", "rightShift"},
+};
+
+// The same three keys by index, left before right: "ctrl" is 82 with the sides 63 and 64.
+struct EitherSideIndexes {
+    std::uint16_t either;
+    std::pair<std::uint16_t, std::uint16_t> sides;
+};
+
+// A key's index is its position in keys, and names has the same order. The maps and eitherSides
+// store such indexes, so keys must not be reordered once they are filled.
 struct KeyTable {
     std::vector<KeyEntry> keys;
     std::unordered_map<std::string, std::uint16_t> byLowerName;
     std::unordered_map<std::string, std::uint16_t> bySdlName;
     std::vector<std::string> names;
-    std::array<std::uint16_t, 3> either{};
-    std::array<std::array<std::uint16_t, 2>, 3> sides{};
+    std::vector<EitherSideIndexes> eitherSides;
 
     // Letters take indexes 0 to 25, digits 26 to 35, f1 to f12 36 to 47, and the named keys start
     // at 48. That puts leftCtrl at 63 and rightCtrl at 64, with the either-side keys last, "ctrl"
@@ -88,19 +102,17 @@
         for (const auto& [name, sdl] : named) keys.push_back({name, sdl});
         // They have no SDL name because they are derived, not reported; the loop below keeps them
         // out of bySdlName.
-        for (const auto& row : eitherSide) keys.push_back({row[0], ""});
+        for (const auto& row : eitherSide) keys.push_back({row.either, ""});
         for (std::uint16_t i = 0; i < keys.size(); ++i) {
             byLowerName.emplace(ToLower(keys[i].name), i);
             if (!keys[i].sdlName.empty()) bySdlName.emplace(keys[i].sdlName, i);
             names.push_back(keys[i].name);
             keys[i].path = "<Keyboard>/" + keys[i].name;
         }
-        for (size_t r = 0; r < 3; ++r) {
-            // Row r of either and sides belongs to row r of eitherSide: row 0 becomes 82 with the
-            // sides 63 and 64. A name missing from the table makes at() throw while the table is
-            // being built.
-            either[r] = byLowerName.at(ToLower(eitherSide[r][0]));
-            sides[r] = {byLowerName.at(ToLower(eitherSide[r][1])), byLowerName.at(ToLower(eitherSide[r][2]))};
+        // A name missing from the table makes at() throw while the table is being built.
+        const auto indexOf = [this](const char* name) { return byLowerName.at(ToLower(name)); };
+        for (const auto& row : eitherSide) {
+            eitherSides.push_back({indexOf(row.either), {indexOf(row.left), indexOf(row.right)}});
         }
     }
 };
@@ -153,8 +165,8 @@
 // For 63 or 64 (leftCtrl, rightCtrl) this gives 82 (ctrl); for "a" or for "ctrl" itself, nothing.
 std::optional<std::uint16_t> EitherSideKeyOf(std::uint16_t index) {
     const auto& table = Keys();
-    for (size_t r = 0; r < 3; ++r) {
-        if (table.sides[r][0] == index || table.sides[r][1] == index) return table.either[r];
+    for (const auto& group : table.eitherSides) {
+        if (group.sides.first == index || group.sides.second == index) return group.either;
     }
     return std::nullopt;
 }
@@ -163,8 +175,8 @@
 // one of them.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> SidesOf(std::uint16_t eitherSideIndex) {
     const auto& table = Keys();
-    for (size_t r = 0; r < 3; ++r) {
-        if (table.either[r] == eitherSideIndex) return std::pair{table.sides[r][0], table.sides[r][1]};
+    for (const auto& group : table.eitherSides) {
+        if (group.either == eitherSideIndex) return group.sides;
     }
     return std::nullopt;
 }
